The offline host cannot work with WAV data larger than 4 GiB. inspectWav refuses any RF64 input outright, and writeWav reports an error once the output no longer fits a plain RIFF header. Long multichannel renders hit this: input that fits as 16-bit can be too large to write as 32-bit float.

Accept RF64 input under the same sample format rules as ordinary WAV files, and write RF64 when the output is too large for RIFF. Smaller outputs must stay byte for byte as they are. An RF64 file without usable 64-bit sizes should still get a one-line reason.

The limit shows up on both sides of this code. On reading, inspectWav recognises the four characters RF64 and immediately fails with a message that this kind of file is not supported. On writing, writeWav includes dataBytes + headerBytes > 0xfffffff0LL in its test for impossible shapes, so a large but otherwise valid buffer gets the same "cannot write a WAV file" error as a buffer with no channels.

The cause is the width of the RIFF size fields. The chunk walk takes each length from u32 (chunk + 4), and the writer emits the RIFF and data lengths through writeInt. RF64 is the established way round this: it keeps the RIFF chunk structure, opens with a ds64 chunk holding 64-bit lengths, and puts 0xffffffff in a 32-bit field whose real value is in ds64.

Both directions belong in one change. If only reading worked, a large file could be loaded and processed, and then the run would fail at the output. The reverse gap already exists today: 150,000,000 frames of 8-channel 16-bit audio are 2,400,000,000 bytes and fit a RIFF file, but the same audio as 32-bit float is 4,800,000,000 bytes, which writeWav refuses. The program also calls writeWav with 32-bit float fixed in one place, so this growth in size is a realistic path.

For reading, I load ds64 before the walk starts. The format requires it to be the first chunk, and at that point the stream stands right after WAVE, so readLargeSizes can check the name and read the fixed 28 bytes directly. The alternative is another branch inside the walk, but then a data chunk met before ds64 would need its length corrected afterwards. Reading ds64 first means every later length is known when it is needed, and the walk then passes over ds64 as it does any chunk it has no use for.

The walk gets its length from chunkLength. For a plain RIFF file that is the unsigned 32-bit field, exactly as now, even when the field holds 0xffffffff. For RF64, only a field equal to 0xffffffff is replaced: data takes the data length from ds64, and any other chunk is looked up in the ds64 table. If the table has no entry, the stated value stands, and the walk most likely runs past the end of the file and stops.

A small file shows the difference. Take an RF64 file with a 28-byte ds64 giving a data length of 8, a 16-byte fmt chunk for stereo 16-bit, and a data chunk whose size field is 0xffffffff. At present it is refused after the first 12 bytes. With the new code ds64 starts at 12, fmt at 48 and the data header at 72, so the samples begin at offset 80 and 8 bytes make 2 frames. Without the replacement the data chunk would announce 4,294,967,295 bytes, or 1,073,741,823 whole frames, and isCutShort would report a complete file as cut short.

The 64-bit lengths come from the file, so they need some care in signed arithmetic. length64 limits each one to 2^62, which leaves room to add the body position and the pad byte without overflowing std::int64_t. Limiting to the file size would also be safe, but it would hide how much data was announced, and that figure is what makes a truncated file recognisable. The existing comparison with fileSize - dataOffset then works on ds64 lengths as it does on ordinary ones.

The table entry count is also only a claim. I take the smaller of that count and the number of 12-byte entries that fit in the chunk after the fixed part, and I read entries one at a time, so a short file ends in a failed read. The RIFF length and frame count in ds64 are ignored on reading: the code already prefers the real file size over the stated RIFF size, and the frame count follows from the data length and the frame size.

A missing, misplaced, short or truncated ds64 still ends in an error. The message keeps its opening words about a 64-bit (RF64) WAV file and its ending about not being supported, and now names the ds64 chunk as the cause. Anyone comparing the complete old string will notice that. An ordinary file whose first four bytes are merely renamed to RF64 falls into this case, because its first chunk is not ds64.

On the writing side, the old limit becomes the point where the header form changes. The same sum is compared with the same value, now called largestRiffFile, so every buffer accepted today still gets RIFF. Always writing RF64 would be simpler, but it would change every output and lock out readers that know only RIFF. The channel, bit depth and sample rate tests stay as rejections.

With two header forms, the long chain of writes in writeWav becomes hard to follow, so I move it into writeHeader and describe the audio with the existing Format struct. The fmt chunk, the float fact chunk and the field order are shared by both forms. headerLength keeps the 44 and 58 byte figures together and adds 36 for ds64, so the RIFF length and the size test draw on the same numbers. The fact chunk can keep a plain count, because frames is an int.

For the 8-channel float example, writeWav now returns a header of 94 bytes instead of an error. ds64 holds a RIFF length of 4,800,000,086, a data length of 4,800,000,000 and 150,000,000 frames, and both 32-bit length fields hold 0xffffffff. At the boundary, stereo 16-bit audio of 1,073,741,809 frames makes 4,294,967,236 data bytes, reaches the limit exactly with its 44-byte header, and stays RIFF. One more frame makes it RF64 with a RIFF length of 4,294,967,312.

readWavAudio should probably need no change, since it takes its position from layout.dataOffset, which is already 64 bits wide. It still has to be checked that RegularFileInputStream seeks correctly past 4 GiB on each platform, and that the destination stream can hold that much. One consequence is worth knowing: a caller that relied on the size refusal now gets a very large write instead, which the task asks for.

Tests for reading need only small files: the stereo example above, one whose ds64 announces more data than the file holds, one with a table entry for a chunk before data, and one without ds64 that must still be refused. For writing, a buffer with 1,000 channels that all point at the same 1,100,000 floats describes 4,400,000,000 bytes while using little memory, and a stream that keeps the first 94 bytes and counts the rest can check the header and the total. Short RIFF outputs, integer and float, should be compared byte for byte with the present layout.

@@ -2,8 +2,8 @@
  * Checks and reads WAV files in two steps, and writes them. inspectWav checks the header and fills
  * a WavLayout. readWavAudio then reads the samples at the offset and frame count that layout
  * gives, so it needs a layout inspectWav filled from the same file. Both open the file through
- * RegularFileInputStream. writeWav writes a plain RIFF header and uses the reader's own sample
- * scale.
+ * RegularFileInputStream. writeWav writes a plain RIFF header, or an RF64 header when the lengths
+ * do not fit in 32 bits, and uses the reader's own sample scale. inspectWav takes both forms.
  */
 #include "host/offline/WavFile.h"
 
@@ -24,6 +24,16 @@
 constexpr std::uint16_t formatMuLaw = 7;
 constexpr std::uint16_t formatExtensible = 0xfffe;
 
+// An RF64 file is laid out like a RIFF file, but its first chunk is ds64, which holds 64-bit
+// lengths. A 32-bit length field with this value has its real value there.
+constexpr std::uint32_t lengthInDs64 = 0xffffffffu;
+// The fixed part of ds64 is the 64-bit RIFF length, data length and frame count, then the 32-bit
+// number of table entries. Each entry is a chunk's name and its 64-bit length.
+constexpr int ds64FixedBytes = 28;
+constexpr int ds64EntryBytes = 12;
+// Header and samples together; up to here the RIFF length and data length stay within 32 bits.
+constexpr std::int64_t largestRiffFile = 0xfffffff0;
+
 const char* const supportedText = "8-, 16-, 24- or 32-bit integer or 32-bit float samples";
 
 // Little-endian, as every WAV field is, whatever the host's own byte order.
@@ -33,10 +43,73 @@
     return std::uint32_t (p[0]) | (std::uint32_t (p[1]) << 8) | (std::uint32_t (p[2]) << 16) | (std::uint32_t (p[3]) << 24);
 }
 
+// A 64-bit length, limited to 2^62 so that it can be added to a file position without wrapping.
+std::int64_t length64 (const std::uint8_t* p)
+{
+    const auto value = std::uint64_t (u32 (p)) | (std::uint64_t (u32 (p + 4)) << 32);
+    return std::int64_t (juce::jmin<std::uint64_t> (value, std::uint64_t (1) << 62));
+}
+
 bool readExactly (juce::InputStream& in, void* destination, int bytes)
 {
     // A short read counts as failure, whether it comes from the end of the file or from an error.
     return in.read (destination, bytes) == bytes;
+}
+
+// The lengths an RF64 file gives in its ds64 chunk.
+struct LargeSizes
+{
+    struct Entry
+    {
+        std::uint32_t name = 0; // the chunk's four characters, as u32 reads them
+        std::int64_t bytes = 0;
+    };
+
+    std::int64_t dataBytes = 0;
+    std::vector<Entry> others;
+};
+
+// Reads the ds64 chunk, which must be the first one, so the stream has to stand right after WAVE.
+bool readLargeSizes (juce::InputStream& in, LargeSizes& large)
+{
+    std::uint8_t chunk[8 + ds64FixedBytes] = {};
+    if (! readExactly (in, chunk, 8 + ds64FixedBytes) || std::memcmp (chunk, "ds64", 4) != 0)
+        return false;
+
+    const std::int64_t bodyBytes = u32 (chunk + 4);
+    if (bodyBytes < ds64FixedBytes)
+        return false;
+
+    // The RIFF length and the frame count are not used: the file's real size and the frame size
+    // say the same more reliably.
+    const std::uint8_t* fixed = chunk + 8;
+    large.dataBytes = length64 (fixed + 8);
+
+    // The number of entries is trusted only as far as the chunk reaches.
+    const auto entries = juce::jmin<std::int64_t> (u32 (fixed + 24), (bodyBytes - ds64FixedBytes) / ds64EntryBytes);
+    for (std::int64_t i = 0; i < entries; ++i)
+    {
+        std::uint8_t entry[ds64EntryBytes];
+        if (! readExactly (in, entry, ds64EntryBytes))
+            return false;
+        large.others.push_back ({ u32 (entry), length64 (entry + 4) });
+    }
+    return true;
+}
+
+// The length of a chunk from its 8-byte header. large is null for a plain RIFF file, whose length
+// fields always mean what they say.
+std::int64_t chunkLength (const std::uint8_t* chunk, const LargeSizes* large)
+{
+    const auto stated = u32 (chunk + 4);
+    if (large == nullptr || stated != lengthInDs64)
+        return stated;
+    if (std::memcmp (chunk, "data", 4) == 0)
+        return large->dataBytes;
+    for (const auto& entry : large->others)
+        if (entry.name == u32 (chunk))
+            return entry.bytes;
+    return stated;
 }
 
 std::string encodingName (std::uint16_t tag)
@@ -60,6 +133,39 @@
     int blockAlign = 0;
     int bits = 0;
 };
+
+// The bytes writeHeader writes. 44 hold RIFF, a 16-byte fmt chunk and the data header. Float adds
+// 2 bytes of format and a 12-byte fact chunk, making 58. RF64 adds a 36-byte ds64 chunk to either.
+int headerLength (bool isFloat, bool is64Bit)
+{
+    return (isFloat ? 58 : 44) + (is64Bit ? 8 + ds64FixedBytes : 0);
+}
+
+// Writes everything that comes before the first sample.
+bool writeHeader (juce::OutputStream& out, const Format& format, int frames, std::int64_t dataBytes, bool is64Bit)
+{
+    const bool isFloat = format.tag == formatFloat;
+    // The pad byte after an odd data length is counted here, but not in the data length.
+    const std::int64_t riffBytes = headerLength (isFloat, is64Bit) - 8 + dataBytes + (dataBytes & 1);
+
+    // JUCE's writeInt64, writeInt and writeShort write little-endian.
+    bool ok = out.write (is64Bit ? "RF64" : "RIFF", 4) && out.writeInt (int (is64Bit ? lengthInDs64 : std::uint32_t (riffBytes)))
+           && out.write ("WAVE", 4);
+    // The last field is the number of table entries: no chunk but data can be too long here.
+    if (is64Bit)
+        ok = ok && out.write ("ds64", 4) && out.writeInt (ds64FixedBytes) && out.writeInt64 (riffBytes)
+          && out.writeInt64 (dataBytes) && out.writeInt64 (frames) && out.writeInt (0);
+    // The byte rate is the rate times the frame size, for example 48000 x 4 = 192000.
+    ok = ok && out.write ("fmt ", 4) && out.writeInt (isFloat ? 18 : 16) && out.writeShort (short (format.tag))
+      && out.writeShort (short (format.channels)) && out.writeInt (int (format.rate))
+      && out.writeInt (int (format.rate * std::uint32_t (format.blockAlign)))
+      && out.writeShort (short (format.blockAlign)) && out.writeShort (short (format.bits));
+    // Float data takes the longer format chunk and a sample count, as the format asks of
+    // everything that is not integer PCM.
+    if (isFloat)
+        ok = ok && out.writeShort (0) && out.write ("fact", 4) && out.writeInt (4) && out.writeInt (frames);
+    return ok && out.write ("data", 4) && out.writeInt (int (is64Bit ? lengthInDs64 : std::uint32_t (dataBytes)));
+}
 } // namespace
 
 bool inspectWav (const juce::File& file, WavLayout& layout, std::string& error)
@@ -89,9 +195,12 @@
         error = "the input file " + path + " is not a WAV file";
         return false;
     }
-    if (std::memcmp (header, "RF64", 4) == 0)
-    {
-        error = "the input file " + path + " is a 64-bit (RF64) WAV file, which is not supported";
+    // Read before the walk, so that each chunk's real length is known when the walk reaches it.
+    const bool is64Bit = std::memcmp (header, "RF64", 4) == 0;
+    LargeSizes large;
+    if (is64Bit && ! readLargeSizes (in, large))
+    {
+        error = "the input file " + path + " is a 64-bit (RF64) WAV file without a usable ds64 chunk, which is not supported";
         return false;
     }
 
@@ -107,8 +216,9 @@
         std::uint8_t chunk[8];
         if (! in.setPosition (position) || ! readExactly (in, chunk, 8))
             break;
-        // Read unsigned into 64 bits, so a size near 4 GiB adds to the position without wrapping.
-        const std::int64_t size = u32 (chunk + 4);
+        // 64 bits wide for a plain file too, so a size near 4 GiB adds to the position without
+        // wrapping.
+        const std::int64_t size = chunkLength (chunk, is64Bit ? &large : nullptr);
         const auto body = position + 8;
 
         if (std::memcmp (chunk, "fmt ", 4) == 0 && ! haveFormat)
@@ -171,7 +281,8 @@
         return false;
     }
 
-    // The stated data size is trusted only as far as the file reaches. If 1000 bytes are announced
+    // The stated data size, whether from the data chunk or from ds64, is trusted only as far as
+    // the file reaches. If 1000 bytes are announced
     // but 600 are left after dataOffset, 600 are used; at 4 bytes a frame that gives 150 frames
     // against 250 announced, which isCutShort reports.
     const auto bytesHeld = juce::jmax<std::int64_t> (0, juce::jmin<std::int64_t> (dataBytesAnnounced, fileSize - dataOffset));
@@ -270,14 +381,12 @@
     const int bits = isFloat ? 32 : bitsPerSample;
     const int bytesPerSample = bits / 8;
     const std::int64_t dataBytes = std::int64_t (frames) * channels * bytesPerSample;
-    // 44 bytes hold RIFF, a 16-byte fmt chunk and the data header. Float adds 2 bytes of format
-    // and a 12-byte fact chunk, making 58 in all.
-    const auto headerBytes = isFloat ? 58 : 44;
-
-    // The negated comparison also rejects a NaN rate. The size limit keeps the RIFF length and
-    // data length within 32 bits.
+    // RF64 only where plain RIFF cannot hold the lengths, since more programs read plain RIFF.
+    const bool is64Bit = dataBytes + headerLength (isFloat, false) > largestRiffFile;
+
+    // The negated comparison also rejects a NaN rate.
     if (channels < 1 || channels > 0xffff || (bits != 8 && bits != 16 && bits != 24 && bits != 32) || ! (sampleRate >= 1.0)
-        || sampleRate > 0xffffffffu || dataBytes + headerBytes > 0xfffffff0LL)
+        || sampleRate > 0xffffffffu)
     {
         error = "cannot write a WAV file of " + std::to_string (channels) + " channels, " + std::to_string (bits)
               + " bits at " + std::to_string (sampleRate) + " Hz and " + std::to_string (frames) + " samples";
@@ -286,20 +395,16 @@
 
     const auto rate = std::uint32_t (std::lround (sampleRate));
     const auto blockAlign = channels * bytesPerSample;
-    // An odd data length needs one pad byte, which is counted in the RIFF length and written after
-    // the samples.
+    // An odd data length needs one pad byte, which is written after the samples.
     const auto pad = dataBytes & 1;
-    // JUCE's writeInt and writeShort write little-endian. The byte rate is the rate times the
-    // frame size, for example 48000 x 4 = 192000.
-    bool ok = out.write ("RIFF", 4) && out.writeInt (int (headerBytes - 8 + dataBytes + pad)) && out.write ("WAVE", 4)
-           && out.write ("fmt ", 4) && out.writeInt (isFloat ? 18 : 16) && out.writeShort (short (isFloat ? formatFloat : formatPcm))
-           && out.writeShort (short (channels)) && out.writeInt (int (rate)) && out.writeInt (int (rate * std::uint32_t (blockAlign)))
-           && out.writeShort (short (blockAlign)) && out.writeShort (short (bits));
-    // Float data takes the longer format chunk and a sample count, as the format asks of
-    // everything that is not integer PCM.
-    if (isFloat)
-        ok = ok && out.writeShort (0) && out.write ("fact", 4) && out.writeInt (4) && out.writeInt (frames);
-    ok = ok && out.write ("data", 4) && out.writeInt (int (dataBytes));
+
+    Format format;
+    format.tag = isFloat ? formatFloat : formatPcm;
+    format.channels = channels;
+    format.rate = rate;
+    format.blockAlign = blockAlign;
+    format.bits = bits;
+    bool ok = writeHeader (out, format, frames, dataBytes, is64Bit);
 
     constexpr int chunkFrames = 8192;
     std::vector<std::uint8_t> bytes (size_t (chunkFrames) * size_t (blockAlign));
